The rate matrix of a base currency can grow by one row for every dated rate, and the grid reads its cells on every repaint. Today no test in the reference UI tests watches what that costs in database statements, so a slowdown could slip in while the values stay right. The tests should fail if reloading the matrix needs more statements as dates are added, or if reading its cells needs any.

The currency page test ends by switching the filter to Inactive and comparing row counts of the currency grid. Such checks look at results, and a result can stay correct while the work behind it multiplies. TRateMatrix is the place where this matters most. It has a row per date with any rate and a column per currency, and a view calls data() for each cell it paints. A statement per date in load(), or a statement per cell in data(), would show the same numbers but become slow on a database with years of rates.

I want to pin the cost without measuring time, because a timing limit depends on the machine and on the server. TxQuery already offers executions(), a counter of the statements executed by the process, so the difference around a call is an exact figure. A small template, statementsOf, takes that difference for any callable. I leave the production code alone: TRateMatrix keeps its rates in a hash and load() is declared to read dates, columns and rates together, so it probably has the wanted cost already and only lacks a guard.

The test builds a TRateMatrix directly on a TboCurrency instead of using the one inside TptCurrency. On the page, a model reset could also cause queries by the grid or the page, and those would blur the count. The first load() is not counted, so anything that is prepared only once cannot distort the comparison. I then count a second load, store 20 rates from currency 1 to currency 2 through SetRate, and count a third. I do not fix the absolute number of statements, since splitting or joining the queries is a legitimate change. I only require that it is above zero, which shows that the counter sees the load, and that it is the same after the dates are added.

For example, if a load takes three statements, both counts are 3 and the test passes. If load() asked separately for each date, the second count would be at least 20 higher and the comparison would fail, whereas the present row count checks would notice nothing. The last date added is 20 January 2030. Its cell for currency 2 must hold 0.25 and be marked direct, because the rate is stored from the base currency itself. Together with a row count of at least 20, this proves that the larger load really brought the new rows.

Finally the test reads every cell through data() and expects exactly 0 statements. It also counts the valid values and requires at least 20 of them, so the loop cannot pass by visiting an empty matrix. I avoid asserting an exact row count, because that would rest on the demo content having no rates on those dates. The extra rates should not reach other tests, since init() builds a fresh session for each one.

@@ -52,6 +52,15 @@
 QVariant scalar(TxDatabase &db, const char *sql, const QVariantList &values = {})
 {
     return TxQuery::scalar(db, QString::fromUtf8(sql), values);
+}
+
+// Counts the statements that call sends to the database, by the process-wide counter of TxQuery.
+template <typename Call>
+quint64 statementsOf(const Call &call)
+{
+    const quint64 before = TxQuery::executions();
+    call();
+    return TxQuery::executions() - before;
 }
 
 } // namespace
@@ -401,6 +410,38 @@
         page.setFilter(TptCurrency::Filter::Inactive);
         QCOMPARE(page.currencyGrid()->model()->rowCount(), 1);
     }
+
+    // More dates cost the matrix no more statements, and its cells cost none.
+    void rateMatrixStatements()
+    {
+        TboCurrency bo(m_s->context);
+        TRateMatrix matrix(bo);
+        matrix.setBaseCurrency(1);
+        // The first load is not counted, so that nothing done only once enters the comparison.
+        matrix.load();
+        const quint64 statements = statementsOf([&] { matrix.load(); });
+        QVERIFY(statements > 0);
+
+        const int days = 20;
+        const QDate first(2030, 1, 1);
+        for (int i = 0; i < days; ++i)
+            bo.SetRate(1, 2, 0.25, first.addDays(i));
+        QCOMPARE(statementsOf([&] { matrix.load(); }), statements);
+        QVERIFY(matrix.rowCount() >= days);
+        const std::optional<TRateMatrix::Cell> last = matrix.cell(first.addDays(days - 1), 2);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->value, 0.25);
+        QVERIFY(last->direct);
+
+        int filled = 0;
+        const quint64 reading = statementsOf([&] {
+            for (int row = 0; row < matrix.rowCount(); ++row)
+                for (int column = 0; column < matrix.columnCount(); ++column)
+                    filled += matrix.data(matrix.index(row, column)).isValid() ? 1 : 0;
+        });
+        QCOMPARE(reading, quint64(0));
+        QVERIFY(filled >= days);
+    }
 };
 
 KORVEX_TEST_CLASS(DialogTest)
